The number and text tests treat a scaled value only as a power of ten, although values are also counted in fraction units and written as "3/5" or "1又1/2". Nothing checks those texts, the unit codes behind them, the reported text width, appending plain decimals to existing text, or parsing that keeps the fraction. The checked arithmetic test accepts any runtime error, so a wrong error number would pass. Please cover fractions, widths, appended decimals and unrounded parsing, and make the arithmetic checks insist on overflow, including at the lower end of the range.

The opening comment says that AppendScaledText writes a value scaled by a power of ten. That is only half of what the function promises now. Its third argument is a unit code, and the foundation header defines codes for fractions and for mixed numbers next to the small codes for powers of ten. The comment and the coverage both come from the narrower idea, so I want to bring them up to the present contract together.

The fraction side is the riskiest gap, because the unit codes share one integer range. FractionUnit(d) is 1000 + d. MixedFractionUnit(d) is 11001 + d, because its base is FractionUnitBase + MaxDenominator + 1. The largest plain fraction code is therefore 11000, and the smallest mixed code in use is 11003. A slip in one of those constants could turn a plain fraction with a large denominator into a mixed number with a nonsensical one.

That is why I check the helpers at 2, at 5 and at MaxDenominator instead of at one comfortable value. For 10000, FractionUnit gives 11000, which is not greater than 11001, so UnitDenominator subtracts 1000 and returns 10000. MixedFractionUnit gives 21001, and UnitDenominator subtracts 11001 and returns 10000 again. For the codes -3, 0 and 3, IsFractionUnit is false and UnitDenominator is 1, which pins the third kind of unit as well.

For the written text, the most telling input is one value in two units. The value 3 in FractionUnit(2) is "3/2", while the same 3 in MixedFractionUnit(2) is "1又1/2". Together, these two checks show that the whole part is split off because of the unit and not because the value exceeds 1. I also write 1 and 10001 at the largest denominator, which should give "1/10000" and "1又1/10000". I keep each fraction in lowest terms and above zero, since the contract leaves the reduction to the caller and I don't want to fix a text for input it does not promise to handle.

These checks need the text alone, without a prefix, so a small ScaledText helper that starts from an empty string keeps them to one line each. I considered adding the fractions to the existing table of scaled values, but that test is named for its leading zero and trailing zeros, and a fraction has neither concern. A separate test says what it is about when it fails.

ScaledTextLength deserves its own test because the obvious reading of it is wrong. It does not give the length of the text for the upper value; it gives the widest text among the values from 0 up to that one. With 400 in hundredths, the upper value itself is written "4", which is one character, but 399 is written "3.99", so the answer is 4. An implementation that only measured the upper value would return 1 and fail.

The other exact widths each cover one part of the rule. The value 5 in hundredths is "0.05", so the leading zeros count and the width is 4. The value 35 with code -2 is "3500", also 4, and 12 sevenths is "12/7", 4 again. After those, I go through the codes from -3 to 3 and compare the text of each value from 0 to 120 with the reported length. That comparison is a plain upper bound, because a width that is too small is what would probably cut text off in a layout.

I leave mixed numbers out of the width checks deliberately. The description of the width mentions the bar and the denominator of a fraction but says nothing about the 又 sign, so an exact expectation there would be my guess and not the contract. The documented cases are enough to make the test useful.

AppendDecimalText is simple, but its point is that it adds to what the string already holds. I start with "第", append 12 and then -42, and expect "第12" and then "第12-42". The second append matters: it shows that the earlier digits survive and that the minus sign is written where the new number begins.

On the parsing side, TextToInt32 is TextToDouble followed by RoundToInt32, so a check made only through TextToInt32 cannot show what the first step returns. The text "2.5" becomes 2 after rounding, and the fraction is gone by the time it can be compared. Calling TextToDouble directly gives 2.5. I add a negative value with spaces around it, a signed number without a leading zero, an exponent, and 2147483648, which is too large for TextToInt32 but perfectly good as a double. I use EXPECT_DOUBLE_EQ so that the test is about the parsed value and not about the last bit.

The list of texts that are no numbers should apply to TextToDouble too, since the type mismatch belongs to the parsing and not to the rounding. I run the same texts through both functions in the same loop, so a text added there later is checked in both. RoundToInt32 in turn gets its own overflow checks at 2147483648.0 and -2147483649.0, the first whole numbers outside the range on each side. For halves I add -0.5 and -1.5, which must give 0 and -2, because rounding away from zero or toward positive infinity would go wrong there. I avoid fractional values between the last valid number and the first invalid one, where the wording leaves open whether the range applies before or after rounding.

The arithmetic test has a different weakness: its checks are too loose. EXPECT_THROW with CRuntimeError is satisfied by any error number. If CheckedAdd(max, 1) raised TypeMismatch, the present line would pass even though the test's name promises overflow. Comparing the number with ErrorNumber::Overflow makes that case fail, while the correct behaviour still passes.

ErrorOf already turns a thrown CRuntimeError into its number, but it is tied to TextToInt32. I generalise the catching into ErrorOfCall, which takes any callable, and let ErrorOf call it, so the existing expectations keep their short form. A call that returns still yields ErrorNumber{0}, which matches no expected error, and an exception of another type still escapes and fails the test. The alternative is a try block in each place that needs a number, which repeats the same handling several times.

Once the error number is checked, it is natural to cover the lower end too. CheckedMultiply(65536, -32768) is exactly -2147483648 and must be returned, whereas CheckedNarrow of one less than that must raise overflow. This separates a correct limit from one that treats both ends symmetrically and rejects the lowest value. None of this needs a change in the conversion code, because the expectations follow from the documented contract and the inline definitions.

@@ -1,6 +1,7 @@
 /*
  * Tests conversions between numbers and text. DecimalText writes plain digits, AppendScaledText
- * writes a value scaled by a power of ten, and ChineseNumeral writes Chinese numerals. TextToInt32
+ * writes a value counted in a unit (power of ten or fraction), ScaledTextLength gives the widest
+ * such text, and ChineseNumeral writes Chinese numerals. TextToDouble keeps fractions; TextToInt32
  * parses text with half-to-even rounding and reports TypeMismatch or Overflow through
  * CRuntimeError numbers. The checked arithmetic helpers raise Overflow instead of wrapping.
  */
@@ -16,15 +17,21 @@
 namespace kelvo {
 namespace {
 
-// Returns the error number TextToInt32 throws, or ErrorNumber{0} when it parses, which matches
+// Returns the error number the call throws, or ErrorNumber{0} when it returns, which matches
 // none of the expected errors.
-ErrorNumber ErrorOf(std::u16string_view text) {
+template <typename Call>
+ErrorNumber ErrorOfCall(Call call) {
     try {
-        (void)TextToInt32(text);
+        (void)call();
     } catch (const CRuntimeError& error) {
         return error.Number();
     }
     return ErrorNumber{0};
+}
+
+// The same for TextToInt32, which most of the parsing tests use.
+ErrorNumber ErrorOf(std::u16string_view text) {
+    return ErrorOfCall([text] { return TextToInt32(text); });
 }
 
 TEST(TextNumberTest, DecimalTextIsPlain) {
@@ -34,6 +41,14 @@
     // The most negative int32 has no positive counterpart, so its text cannot come from negating
     // first.
     EXPECT_EQ(DecimalText(std::numeric_limits<int32_t>::min()), u"-2147483648");
+}
+
+TEST(TextNumberTest, DecimalTextIsAppendedAfterWhatIsThere) {
+    std::u16string text = u"第";
+    AppendDecimalText(text, 12);
+    EXPECT_EQ(text, u"第12");
+    AppendDecimalText(text, -42);
+    EXPECT_EQ(text, u"第12-42");
 }
 
 // A scaled number as a textbook writes it, after what the text already holds.
@@ -71,6 +86,50 @@
     }
 }
 
+// The scaled text on its own, for the tests that need no text before it.
+std::u16string ScaledText(int32_t value, int32_t unit) {
+    std::u16string text;
+    AppendScaledText(text, value, unit);
+    return text;
+}
+
+TEST(TextNumberTest, ScaledTextWritesFractionsAndMixedNumbers) {
+    EXPECT_EQ(ScaledText(3, FractionUnit(5)), u"3/5");
+    // The unit, not the size of the value, decides whether the whole part is split off.
+    EXPECT_EQ(ScaledText(3, FractionUnit(2)), u"3/2");
+    EXPECT_EQ(ScaledText(3, MixedFractionUnit(2)), u"1又1/2");
+    EXPECT_EQ(ScaledText(1, FractionUnit(MaxDenominator)), u"1/10000");
+    EXPECT_EQ(ScaledText(10001, MixedFractionUnit(MaxDenominator)), u"1又1/10000");
+}
+
+TEST(TextNumberTest, UnitCodesGiveBackTheirDenominator) {
+    for (int32_t denominator : {2, 5, MaxDenominator}) {
+        EXPECT_TRUE(IsFractionUnit(FractionUnit(denominator)));
+        EXPECT_TRUE(IsFractionUnit(MixedFractionUnit(denominator)));
+        EXPECT_EQ(UnitDenominator(FractionUnit(denominator)), denominator);
+        EXPECT_EQ(UnitDenominator(MixedFractionUnit(denominator)), denominator);
+    }
+    for (int32_t exponent : {-3, 0, 3}) {
+        EXPECT_FALSE(IsFractionUnit(exponent));
+        EXPECT_EQ(UnitDenominator(exponent), 1);
+    }
+}
+
+TEST(TextNumberTest, ScaledTextLengthIsTheWidestUpToTheUpperValue) {
+    EXPECT_EQ(ScaledTextLength(5, 2), 4);
+    // 400 itself is only "4", but 399 below it is "3.99".
+    EXPECT_EQ(ScaledTextLength(400, 2), 4);
+    EXPECT_EQ(ScaledTextLength(35, -2), 4);
+    EXPECT_EQ(ScaledTextLength(12, FractionUnit(7)), 4);
+    for (int32_t unit = -3; unit <= 3; ++unit) {
+        const int32_t length = ScaledTextLength(120, unit);
+        for (int32_t value = 0; value <= 120; ++value) {
+            EXPECT_LE(static_cast<int32_t>(ScaledText(value, unit).size()), length)
+                << value << ' ' << unit;
+        }
+    }
+}
+
 TEST(TextNumberTest, ChineseNumeralsCountAsHeadingsDo) {
     // Ten to nineteen drop the leading 一, as in 十一, but 110 keeps it as 一百一十. A gap inside the
     // number becomes a single 零, and 0 and 10000 fall back to plain digits.
@@ -97,6 +156,15 @@
     EXPECT_EQ(TextToInt32(u"1e3"), 1000);
 }
 
+TEST(TextNumberTest, DoublesKeepTheFractionOfTheText) {
+    EXPECT_DOUBLE_EQ(TextToDouble(u"2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(TextToDouble(u" -0.25 "), -0.25);
+    EXPECT_DOUBLE_EQ(TextToDouble(u"+.5"), 0.5);
+    EXPECT_DOUBLE_EQ(TextToDouble(u"25e-1"), 2.5);
+    // The 32-bit range binds only the rounding, not the parsing.
+    EXPECT_DOUBLE_EQ(TextToDouble(u"2147483648"), 2147483648.0);
+}
+
 TEST(TextNumberTest, HalvesRoundToTheEvenNeighbour) {
     EXPECT_EQ(TextToInt32(u"7.5"), 8);
     EXPECT_EQ(TextToInt32(u"6.5"), 6);
@@ -108,6 +176,8 @@
     // RoundToInt32 follows the same rule on doubles: 0.5 gives 0 and 1.5 gives 2.
     EXPECT_EQ(RoundToInt32(0.5), 0);
     EXPECT_EQ(RoundToInt32(1.5), 2);
+    EXPECT_EQ(RoundToInt32(-0.5), 0);
+    EXPECT_EQ(RoundToInt32(-1.5), -2);
 }
 
 TEST(TextNumberTest, TextThatIsNoNumberIsATypeMismatch) {
@@ -117,6 +187,8 @@
                                      u"1e", u"１２", u"inf", u"nan"}) {
         EXPECT_EQ(ErrorOf(text), ErrorNumber::TypeMismatch)
             << std::string(text.begin(), text.end());
+        EXPECT_EQ(ErrorOfCall([text] { return TextToDouble(text); }), ErrorNumber::TypeMismatch)
+            << std::string(text.begin(), text.end());
     }
 }
 
@@ -127,16 +199,22 @@
     EXPECT_EQ(ErrorOf(u"99999999999"), ErrorNumber::Overflow);
     // Even a value beyond double range, 1e400, is reported as Overflow rather than as a mismatch.
     EXPECT_EQ(ErrorOf(u"1e400"), ErrorNumber::Overflow);
+    // RoundToInt32 alone rejects the first whole number past either end.
+    EXPECT_EQ(ErrorOfCall([] { return RoundToInt32(2147483648.0); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOfCall([] { return RoundToInt32(-2147483649.0); }), ErrorNumber::Overflow);
 }
 
 TEST(TextNumberTest, CheckedArithmeticRaisesOverflowInsteadOfWrapping) {
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    constexpr int32_t min = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(CheckedAdd(max - 1, 1), max);
-    EXPECT_THROW(CheckedAdd(max, 1), CRuntimeError);
-    EXPECT_THROW(CheckedSubtract(std::numeric_limits<int32_t>::min(), 1), CRuntimeError);
-    // 65536 × 65536 is 2^32, past the int32 range.
-    EXPECT_THROW(CheckedMultiply(65536, 65536), CRuntimeError);
-    EXPECT_THROW(CheckedNarrow(int64_t{max} + 1), CRuntimeError);
+    EXPECT_EQ(ErrorOfCall([] { return CheckedAdd(max, 1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOfCall([] { return CheckedSubtract(min, 1); }), ErrorNumber::Overflow);
+    // 65536 × -32768 is -2^31, the lowest int32, but 65536 × 65536 is 2^32, past the range.
+    EXPECT_EQ(CheckedMultiply(65536, -32768), min);
+    EXPECT_EQ(ErrorOfCall([] { return CheckedMultiply(65536, 65536); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOfCall([] { return CheckedNarrow(int64_t{max} + 1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOfCall([] { return CheckedNarrow(int64_t{min} - 1); }), ErrorNumber::Overflow);
     EXPECT_EQ(CRuntimeError(ErrorNumber::Overflow).Description(), u"溢出");
 }
 
